The instance lock lets a running copy mark itself as closing, so that a copy started meanwhile can tell the user to wait instead of ending silently. The lock tests do not cover this: they check only whether a second copy is refused, so a closing mark that never reached another process would go unnoticed. Please cover it across real processes. A copy started while the holder is still working should be told that the holder is not closing, and one started after the holder has marked itself should be told that it is.

The child side of the instance lock tests is takeInstance. It sets the program folder from its argument, calls InstanceLock::tryAcquire() and returns the outcome as the exit code. In main, the "--instance" argument leads there before any QCoreApplication is created. This answers one question: did the second copy get the lock? The checks at the end of the running-copy test read exactly that, with OtherCopyRuns for the same folder and Held for a different one.

InstanceLock offers more than that. markClosing() writes a mark into the lock file, and holderIsClosing() reports whether the copy that holds the lock has marked itself. The purpose is a start-up message, so the writer and the reader are always two different processes. The present child never asks the second question, so its exit code is the same before and after the mark. A mark that was written to the wrong place, or lost when a second copy opens the file, would pass unnoticed.

I could call markClosing() and holderIsClosing() one after the other in the test process. That would be shorter, but it would prove little, because an implementation that merely remembered a flag in memory would satisfy it. It would also rest on what holderIsClosing() answers inside the holder itself, which is not the case the start-up cares about. A child process is the honest check, and takeInstance already shows how to run one.

I also do not want to change what "--instance" returns. Its exit code is converted straight back to InstanceLock::Outcome, so an extra value there would muddy the existing comparisons. A separate child argument, "--closing", keeps the two questions apart. That child first goes through takeInstance, as a starting copy would, and asks holderIsClosing() only when the outcome is OtherCopyRuns. For any other outcome it returns that outcome unchanged, so a failure shows which one occurred instead of a misleading answer about closing.

The exit codes need some care. Outcome declares Held, OtherCopyRuns and Unusable in that order, so they convert to 0, 1 and 2. If the new child answered with a plain 0 or 1, a child that wrongly took the lock would look like one that found the holder still working. I therefore use 10 for a holder that is not closing and 11 for one that is. I also check exitStatus(), so that a child that crashed is reported as a crash and its exit code is not read as an answer.

Take the folder m_folder.path() while the test process holds its lock. Today a child started with "--instance" and that folder exits with 1, and it would exit with 1 again after markClosing(), because the lock is still held. With "--closing", the child started before the mark exits with 10, and the one started after it exits with 11. Both children still go through tryAcquire() and must be refused, so the second one also shows that a refused attempt to take the lock does not wipe the mark before it is read.

Order matters here. InstanceLock declares no call that takes the mark back, and the lock is held until the process ends. The new case therefore belongs after the running-copy test, as the last one, where the mark cannot affect other checks. It must also work when it is run alone by name, so it calls tryAcquire() itself. That call returns Held both when the lock is new to this process and when the process holds it already. Asking before the mark is as important as asking after it, since otherwise a holderIsClosing() that always returned true would pass.

The children run one after the other, because the first must have finished asking before the mark is written. I keep the limit of 120000 ms that the neighbouring test uses for its children, so a slow machine does not fail the case and only a hang does. The comment at the top of the file should mention the closing mark as well, since it summarises what these tests establish about the two locks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The archive lock and the one-running-copy lock: both live in the program folder, so every
 // copy using the same data meets them whatever its session; they cannot be redirected
-// through a symbolic link, and waiting for the archive lock has a limit.
+// through a symbolic link, and waiting for the archive lock has a limit. A running copy that
+// is closing says so through its lock file to the copies started meanwhile.
 #include "platform/ArchiveLock.h"
 #include "platform/InstanceLock.h"
 #include "platform/ProgramFolder.h"
@@ -22,6 +23,20 @@
 {
     setAppPath(QFile::decodeName(folder));
     return int(InstanceLock::tryAcquire());
+}
+
+// Exit codes of a child run with "--closing"; apart from the values of InstanceLock::Outcome.
+static constexpr int HolderWorksExit = 10;
+static constexpr int HolderClosesExit = 11;
+
+// Run as a child with "--closing FOLDER": tries to take the instance lock of program folder
+// FOLDER as a starting copy does and, when another copy holds it, exits with whether that
+// copy is closing. Exits with the outcome when no other copy was met.
+static int askWhetherHolderCloses(const char *folder)
+{
+    const int outcome = takeInstance(folder);
+    if (outcome != int(InstanceLock::Outcome::OtherCopyRuns)) return outcome;
+    return InstanceLock::holderIsClosing() ? HolderClosesExit : HolderWorksExit;
 }
 
 class TestArchiveLock : public QObject
@@ -133,12 +148,34 @@
         QCOMPARE(InstanceLock::Outcome(same.exitCode()), InstanceLock::Outcome::OtherCopyRuns);
         QCOMPARE(InstanceLock::Outcome(elsewhere.exitCode()), InstanceLock::Outcome::Held);
     }
+
+    // A copy started while the running one closes can tell it from one that still works.
+    // Kept last: the mark cannot be taken back, and the lock is held until this process ends.
+    void closingIsSeenByACopyStartedMeanwhile()
+    {
+        QCOMPARE(InstanceLock::tryAcquire(), InstanceLock::Outcome::Held);
+        const QStringList arguments{QStringLiteral("--closing"), m_folder.path()};
+
+        QProcess before;
+        before.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(before.waitForFinished(120000));
+        QCOMPARE(before.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(before.exitCode(), HolderWorksExit);
+
+        InstanceLock::markClosing();
+        QProcess after;
+        after.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(after.waitForFinished(120000));
+        QCOMPARE(after.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(after.exitCode(), HolderClosesExit);
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (test::runLockHolder(argc, argv)) return 0;
     if (argc == 3 && qstrcmp(argv[1], "--instance") == 0) return takeInstance(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--closing") == 0) return askWhetherHolderCloses(argv[2]);
     QCoreApplication app(argc, argv);
     TestArchiveLock t;
     return QTest::qExec(&t, argc, argv);
